When the keychain item store fails during a lookup, saving a password just returns false and fetching returns an empty map, with nothing in the log. A store that cannot be read therefore looks the same as an item that was never saved. With logging on, such a failed lookup should leave a line giving the status code and the item concerned. Return values must stay as they are, and a missing item is not a failure.

Both the save path and the fetch path begin with `kc::find`, and both drop the reason when it fails. In `saveOrUpdatePasswordAccountServiceAccessGroup`, a lookup that is neither `Success` nor `NotFound` reaches a bare `return false`, while a failed add just above it does log `SecItemAdd result = ...`. In `fetchPasswordWithAccountServiceAccessGroup`, the result is compared with `Success` inside the condition and then lost, so `NotFound` and `Failed` both become an empty map. The keychain interface describes `Failed` as the item file being impossible to read or write, which is exactly the case someone would want to find in a log.

The fetch side matters most, because `readFlag` goes through it. An unreadable store looks there like an item that does not exist, and the tracking code uses these flags to decide whether an installation was already reported. I could change what fetch returns, but the declared contract is an empty map when there is no item, and callers rely on that form. So I keep the return values and make the cause visible in the log instead.

The two paths need the same text, so I put it in one helper, `lookupFailureText`, next to `statusCode`. It only builds the string, and `ZALog` stays in the two member functions. That way `__func__` still names the function that failed, and the macro still skips building the message when logging is off. The text follows the existing `SecItem... result = ` pattern and adds the service and account, because a bare code does not tell which item was being looked up. The access group appears only when the query has one, and the password is not passed to the helper at all. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a service name cannot be taken for a later placeholder.

Take a lookup for service `svc` and account `a` with no group, where `kc::find` returns `Failed`. Today the save returns false and the fetch returns an empty map, both silently. Afterwards they return the same values, and each logs `SecItemCopyMatching result = -25293, service = svc, account = a`. With the group `g`, the line also ends in `, access group = g`. If the item simply does not exist, the fetch returns an empty map and logs nothing about it, as now. That exclusion is deliberate: on a first launch the identifier and the flags are probably all absent, and reporting them as failures would bury the real ones.

A test should make the item file unreadable, switch logging on, and check that save still gives false, that fetch still gives an empty map, and that each logs the code and both names. A second case should fetch an absent item and expect no such line. How best to provoke `Failed` in a test still has to be checked against the item store.

@@ -29,6 +29,18 @@
     }
     // Any result outside the four mapped cases is logged with the failure code.
     return -25293;
+}
+
+// The log text of a lookup that the item store could not carry out. It names the item, never its
+// password.
+QString lookupFailureText(platform::keychain::Result result, const platform::keychain::Query& query)
+{
+    QString text = QStringLiteral("SecItemCopyMatching result = %1, service = %2, account = %3")
+                       .arg(QString::number(statusCode(result)), query.service, query.account);
+    // The group is named only when the query was limited to one.
+    if (!query.accessGroup.isEmpty())
+        text += QStringLiteral(", access group = %1").arg(query.accessGroup);
+    return text;
 }
 
 bool readFlag(const QString& account)
@@ -110,9 +122,11 @@
         ZALog(QStringLiteral("SecItemAdd result = %1").arg(statusCode(added)));
         return added == kc::Result::Success;
     }
-    // Any other lookup failure returns false without writing anything.
-    if (lookup != kc::Result::Success)
+    // Any other lookup failure is logged and returns false without writing anything.
+    if (lookup != kc::Result::Success) {
+        ZALog(lookupFailureText(lookup, query));
         return false;
+    }
     // The item found is the one to change, even when the query left some names open.
     const kc::Result updated =
         kc::update(kc::Query{existing.service, existing.account, existing.accessGroup}, password.toUtf8());
@@ -131,7 +145,13 @@
 {
     namespace kc = platform::keychain;
     kc::Item item;
-    if (kc::find(kc::Query{service, account, accessGroup}, &item) != kc::Result::Success)
+    const kc::Query query{service, account, accessGroup};
+    const kc::Result lookup = kc::find(query, &item);
+    // The empty map stands for a missing item and for a failed lookup alike, so the failure is
+    // logged here. A missing item is an ordinary answer and is not.
+    if (lookup != kc::Result::Success && lookup != kc::Result::NotFound)
+        ZALog(lookupFailureText(lookup, query));
+    if (lookup != kc::Result::Success)
         return {};
     // Creation and modification times are passed through exactly as the item store reports them.
     QVariantMap attributes{
